The interface half of the render tests is thin. The only filled image grows horizontally from its end, masks are tested one deep, and no test pins which element covers which, or that the ambient colour leaves the interface alone. No offscreen test reads the pixels of a masked or filled element, so a flipped vertical fill or a wrong nested clip would go unnoticed. Please cover these cases, both in the draw commands and, for masks and fills, in real pixels. Four tests also build their canvas and elements by hand; that setup should be written once, with their existing checks unchanged.

The tests that involve a canvas all start the same way: create an object called "Canvas", add a Canvas component, create a child, give it a RectTransform, then write its sizeDelta and, in all but the mask test, its anchors. The mask test goes further and defines a local lambda, element, that does the child part. Adding more interface cases on top of this would mean copying the block again for each one, so the setup has to be dealt with first.

The more important problem is what the cases leave out. The bar in the canvas test is Filled with an amount of 0.25 and fillOrigin End, and it never sets fillMethod, so it uses the Horizontal default from Image. That is one of four combinations of method and origin. The vertical ones are the easiest to get wrong, because canvas positions run upwards while target pixels run downwards. A renderer that mixed up the top and the bottom would still satisfy that bar.

Masks have a similar gap. The viewport in the mask test carries a single Mask, and the list item below it is clipped by that one rectangle. RenderList says each element is clipped by the masks above it, in the plural, so two nested masks should leave their intersection. If the inner mask simply replaced the outer one, a single viewport could not reveal it. The same goes for a clip that leaks from a masked subtree into the next sibling.

I put the setup on World as two members, AddCanvas and AddElement, next to the existing Add for sprites. The lambda in the mask test already has nearly the right shape, so I could move it out as a free function. However, World already owns the engine and the way objects are made for these tests, and a member reads the same way as world.Add. AddElement takes the position and the size, and an anchor that defaults to {0.5, 0.5}.

That default needs care, since the lambda and the canvas test's label never write the anchors. The mask test puts a 400 × 200 viewport at position {0, 0}, and its comment places it at the centre of the reference size, so the RectTransform default is the middle of the parent. Writing {0.5, 0.5} explicitly therefore keeps those elements where they are. The bar passes its 0.1 anchor and the offscreen label its 0.9 anchor. The box in the spill test used the centre already.

For the fills I use a table with one row per combination, on a 400 × 200 element in the middle of a 1920 × 1080 target, which covers pixels 760 to 1160 across and 440 to 640 down. With an amount of 0.25, Horizontal from Start must show x 760 and width 100, and from End x 1060 and width 100. Vertical from Start is the bottom quarter, at y 590 with height 50, and from End the top quarter, at y 440 with height 50.

Each row also checks uvMin and uvMax. The position and the part of the picture are separate outputs, and a fill that shrinks the quad but keeps the whole picture would squash the sprite instead of cutting it. Since these fractions count from the lower-left corner, the bottom fill runs to 0.25 vertically and the top fill starts at 0.75. After the table the image goes back to Simple while the amount is still 0.25. It must then show its full 400 × 200, because the amount only has a meaning in Filled mode.

For nested masks I offset the inner one by {100, 50} inside the outer one, with the same 400 × 200 size. The outer covers 760 to 1160 across and 440 to 640 down, the inner 860 to 1260 and 390 to 590. A picture inside both must be clipped to x 860, y 440, width 300 and height 150. An inner mask that ignored its parent would give 860, 390, 400 and 200 instead, so all but the first number would expose the mistake.

Two more pictures in that test guard against leaking. One is a later child of the outer mask and must get the outer rectangle alone; the other is a later child of the canvas and must not be clipped at all. All three are 1000 × 1000, so they reach into every rectangle concerned. I leave out an element that lies wholly outside its mask, because whether such an element still gets a command is not something the headers promise.

Drawing order gets its own case. RenderList documents that the world comes first, then elements with parents before children and earlier siblings first. That wording alone might allow all siblings before any child, but the Visit entries carry a clip depth, which probably means a depth-first walk, and a nested clip only makes sense with one. I create the second panel before the first panel's icon, so creation order and drawing order differ. The expected sequence is the clear, the stage sprite, the panel, its icon and then the next panel.

The same scene can pin the colours. With a Flat ambient light of 0.5 and an intensity of 1, the white stage sprite must come out at 0.5 in red, while the panel keeps its own colour exactly, since the tint is documented for world sprites. The scene also shows what hiding does: disabling the panel's Image leaves the icon drawn, whereas making the panel object inactive takes the icon away too. The first gives four commands and the second three.

The commands are only half of the path, so one offscreen case reads pixels. On a 480 × 270 target, a quarter of the reference, an 800 × 400 viewport covers 140 to 340 across, and the red band inside it would reach from 40 to 440 if nothing clipped it. A green gauge covers 25 to 75 down and is filled to half from the bottom, so only 50 to 75 may be green. If the vertical direction were reversed on the way to SDL, green would appear from 25 to 50.

I count along one row and one column and allow a pixel of slack at each edge, as the spill test does for its box. Rasterising may round an edge either way, and that is not what this case is about. The colour thresholds are loose for the same reason. Neither element uses text, so this case needs no font and has no reason to skip. It keeps the quarter-size target, where every edge lands on a whole pixel.

The existing tests keep every expectation; only the way they build their elements changes. The comment above the offscreen fixture lists what it draws, so it has to mention the masked and filled elements as well. I have not run any of this. The expected numbers come from the layout arithmetic and the documented behaviour, and the one inference to confirm on a first run is the depth-first order.

@@ -52,6 +52,22 @@
         renderer.sortingOrder = order;
         return renderer;
     }
+    // The root of an interface, at the default reference size.
+    SceneObject& AddCanvas() {
+        SceneObject& root = engine.GetSceneManager().CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        return root;
+    }
+    // An element with its centre `position` (y up) away from `anchor`, a fraction of its parent.
+    SceneObject& AddElement(SceneObject& parent, const char* name, Vector2 position, Vector2 size,
+                            Vector2 anchor = {0.5f, 0.5f}) {
+        SceneObject& object = parent.CreateChild(name);
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = anchor;
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
+        return object;
+    }
     const DrawCommand& Built(const Component& source) {
         list.Build(engine, 200, 200);
         const DrawCommand* command = list.Find(source);
@@ -177,18 +193,12 @@
 
 TEST(RenderListTest, CanvasElementsScaleFromTheReferenceAndFill) {
     World world;
-    SceneObject& root = world.engine.GetSceneManager().CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    SceneObject& bar = root.CreateChild("Bar");
-    auto& rect = bar.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.1f};
-    rect.sizeDelta = {600.0f, 20.0f};
+    SceneObject& bar = world.AddElement(world.AddCanvas(), "Bar", {0, 0}, {600, 20}, {0.5f, 0.1f});
     auto& fill = bar.AddComponent<Image>();
     fill.type = Image::Type::Filled;
     fill.SetFillAmount(0.25f);
     fill.fillOrigin = Image::FillOrigin::End;
-    SceneObject& label = bar.CreateChild("Label");
-    label.AddComponent<RectTransform>().sizeDelta = {200.0f, 50.0f};
+    SceneObject& label = world.AddElement(bar, "Label", {0, 0}, {200, 50});
     auto& text = label.AddComponent<Text>();
     text.text = "Score: 0";
     text.fontSize = 36;
@@ -216,24 +226,60 @@
     EXPECT_FLOAT_EQ(world.list.Find(text)->textScale, 2.0f);
 }
 
+// A fill stays at the edge its origin names, and shows the part of the picture that lies there.
+TEST(RenderListTest, FillsStartAtTheirOriginInBothDirections) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    World world;
+    // At the reference size: pixels 760..1160 across, 440..640 down.
+    auto& fill = world.AddElement(world.AddCanvas(), "Gauge", {0, 0}, {400, 200}).AddComponent<Image>();
+    fill.type = Image::Type::Filled;
+    fill.SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        float x, y, width, height;
+        Vector2 uvMin, uvMax;
+    };
+    for (const Case& c : {Case{"left", Method::Horizontal, Origin::Start, 760, 440, 100, 200, {0, 0}, {0.25f, 1}},
+                          Case{"right", Method::Horizontal, Origin::End, 1060, 440, 100, 200, {0.75f, 0}, {1, 1}},
+                          Case{"bottom", Method::Vertical, Origin::Start, 760, 590, 400, 50, {0, 0}, {1, 0.25f}},
+                          Case{"top", Method::Vertical, Origin::End, 760, 440, 400, 50, {0, 0.75f}, {1, 1}}}) {
+        SCOPED_TRACE(c.name);
+        fill.fillMethod = c.method;
+        fill.fillOrigin = c.origin;
+        world.list.Build(world.engine, 1920, 1080);
+        const DrawCommand* shown = world.list.Find(fill);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shown->Bounds().x, c.x);
+        EXPECT_FLOAT_EQ(shown->Bounds().y, c.y);
+        EXPECT_FLOAT_EQ(shown->Bounds().width, c.width);
+        EXPECT_FLOAT_EQ(shown->Bounds().height, c.height);
+        EXPECT_FLOAT_EQ(shown->uvMin.x, c.uvMin.x);
+        EXPECT_FLOAT_EQ(shown->uvMin.y, c.uvMin.y);
+        EXPECT_FLOAT_EQ(shown->uvMax.x, c.uvMax.x);
+        EXPECT_FLOAT_EQ(shown->uvMax.y, c.uvMax.y);
+    }
+
+    // The amount counts in Filled mode only.
+    fill.type = Image::Type::Simple;
+    world.list.Build(world.engine, 1920, 1080);
+    ASSERT_NE(world.list.Find(fill), nullptr);
+    EXPECT_FLOAT_EQ(world.list.Find(fill)->Bounds().width, 400.0f);
+    EXPECT_FLOAT_EQ(world.list.Find(fill)->Bounds().height, 200.0f);
+}
+
 TEST(RenderListTest, MasksClipWhatIsUnderThemAndFieldsShowPlaceholderOrCaret) {
     World world;
-    SceneObject& root = world.engine.GetSceneManager().CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    auto element = [&](SceneObject& parent, const char* name, Vector2 position, Vector2 size) -> SceneObject& {
-        SceneObject& o = parent.CreateChild(name);
-        auto& r = o.AddComponent<RectTransform>();
-        r.anchoredPosition = position;
-        r.sizeDelta = size;
-        return o;
-    };
+    SceneObject& root = world.AddCanvas();
     // At the reference size: a 400 × 200 viewport at the centre, a list item sticking out below it.
-    SceneObject& viewport = element(root, "Viewport", {0, 0}, {400, 200});
+    SceneObject& viewport = world.AddElement(root, "Viewport", {0, 0}, {400, 200});
     viewport.AddComponent<Mask>().showMaskGraphic = false;
     viewport.AddComponent<Image>();
-    SceneObject& item = element(viewport, "Item", {0, -150}, {300, 200});
+    SceneObject& item = world.AddElement(viewport, "Item", {0, -150}, {300, 200});
     auto& itemImage = item.AddComponent<Image>();
-    SceneObject& field = element(root, "Name", {0, 300}, {600, 80});
+    SceneObject& field = world.AddElement(root, "Name", {0, 300}, {600, 80});
     auto& input = field.AddComponent<TextField>();
     input.placeholder = "Your name";
 
@@ -270,7 +316,79 @@
     EXPECT_EQ(input.Text(), "Ada\xC3\xA9!");
 }
 
-// Offscreen drawing: a red texture on disk, a missing one, and a label.
+// What is under two masks shows where both let it; neither clips the siblings that follow it.
+TEST(RenderListTest, NestedMasksClipToWhatTheyShare) {
+    World world;
+    SceneObject& root = world.AddCanvas();
+    // Outer: pixels 760..1160 across, 440..640 down; inner: 860..1260 across, 390..590 down.
+    SceneObject& outer = world.AddElement(root, "Outer", {0, 0}, {400, 200});
+    SceneObject& inner = world.AddElement(outer, "Inner", {100, 50}, {400, 200});
+    for (SceneObject* mask : {&outer, &inner}) {
+        mask->AddComponent<Mask>().showMaskGraphic = false;
+        mask->AddComponent<Image>();
+    }
+    auto picture = [&](SceneObject& parent, const char* name) -> Image& {
+        return world.AddElement(parent, name, {0, 0}, {1000, 1000}).AddComponent<Image>();
+    };
+    Image& inBoth = picture(inner, "InBoth");
+    Image& inOuter = picture(outer, "InOuter");
+    Image& unmasked = picture(root, "Unmasked");
+    world.list.Build(world.engine, 1920, 1080);
+
+    auto expectClip = [&](const Image& image, PixelRect clip) {
+        SCOPED_TRACE(image.GetSceneObject().Name());
+        const DrawCommand* c = world.list.Find(image);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->clipped);
+        EXPECT_EQ(c->clip.x, clip.x);
+        EXPECT_EQ(c->clip.y, clip.y);
+        EXPECT_EQ(c->clip.width, clip.width);
+        EXPECT_EQ(c->clip.height, clip.height);
+    };
+    expectClip(inBoth, {860, 440, 300, 150});
+    expectClip(inOuter, {760, 440, 400, 200});
+    ASSERT_NE(world.list.Find(unmasked), nullptr);
+    EXPECT_FALSE(world.list.Find(unmasked)->clipped);
+}
+
+// Over the world: an element, what is under it, then its next sibling, none tinted by the ambient.
+TEST(RenderListTest, ElementsCoverTheWorldDepthFirstInTheirOwnColours) {
+    World world;
+    auto& stage = world.Add("Stage", kWide, {0.0f, 0.0f, 0.0f});
+    SceneObject& root = world.AddCanvas();
+    SceneObject& panel = world.AddElement(root, "Panel", {0, 0}, {400, 200});
+    auto& panelImage = panel.AddComponent<Image>();
+    panelImage.color = {0.5f, 0.25f, 1.0f, 0.5f};
+    auto& next = world.AddElement(root, "Next", {50, 0}, {400, 200}).AddComponent<Image>();
+    auto& icon = world.AddElement(panel, "Icon", {0, 0}, {100, 50}).AddComponent<Image>();
+    RenderSettings& settings = world.engine.GetRenderables().settings;
+    settings.ambientMode = AmbientMode::Flat;
+    settings.ambientLight = {0.5f, 0.5f, 0.5f, 1.0f};
+    settings.ambientIntensity = 1.0f;
+
+    world.list.Build(world.engine, 1920, 1080);
+    const auto& commands = world.list.Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Clear);
+    EXPECT_EQ(commands[1].source, &stage);
+    EXPECT_EQ(commands[2].source, &panelImage);
+    EXPECT_EQ(commands[3].source, &icon);
+    EXPECT_EQ(commands[4].source, &next);
+    EXPECT_FLOAT_EQ(commands[1].color.r, 0.5f);
+    EXPECT_EQ(commands[2].color, panelImage.color);
+
+    // A disabled image hides itself alone; an inactive object hides what is under it too.
+    panelImage.SetEnabled(false);
+    world.list.Build(world.engine, 1920, 1080);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2].source, &icon);
+    panel.SetActive(false);
+    world.list.Build(world.engine, 1920, 1080);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].source, &next);
+}
+
+// Offscreen drawing: a red texture on disk, a missing one, labels, and masked and filled elements.
 class OffscreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -296,12 +414,7 @@
     world.Add("Red", kWide, {-2.0f, -4.0f, 0.0f});  // pixels 40..80 across, 160..180 down
     const Sprite missing{"Missing", "Textures/nothing", {0, 0, 100, 100}};
     world.Add("Missing", missing, {3.0f, 2.0f, 0.0f});  // pixels 150..170 across, 50..70 down
-    SceneObject& root = world.engine.GetSceneManager().CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    SceneObject& label = root.CreateChild("Label");
-    auto& rect = label.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.9f};
-    rect.sizeDelta = {1800.0f, 150.0f};
+    SceneObject& label = world.AddElement(world.AddCanvas(), "Label", {0, 0}, {1800, 150}, {0.5f, 0.9f});
     auto& text = label.AddComponent<Text>();
     text.text = "HELLO";
     text.color = Color::White();
@@ -341,12 +454,8 @@
     ASSERT_TRUE(target.IsValid());
     FrameRenderer frames(world.engine, target.Renderer(), resources, 480, 270);
     if (frames.Backend().FontPath().empty()) GTEST_SKIP() << "no font on this machine";
-    SceneObject& root = world.engine.GetSceneManager().CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    SceneObject& label = root.CreateChild("Label");
-    auto& rect = label.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    rect.sizeDelta = {800.0f, 120.0f};  // pixels 140..340 across, 120..150 down
+    // Pixels 140..340 across, 120..150 down.
+    SceneObject& label = world.AddElement(world.AddCanvas(), "Label", {0, 0}, {800, 120});
     auto& text = label.AddComponent<Text>();
     text.color = Color::White();
     text.fontSize = 100;
@@ -368,6 +477,41 @@
         EXPECT_GT(inside, 50) << words;
         EXPECT_EQ(outside, 0) << words;
     }
+}
+
+TEST_F(OffscreenTest, PixelsStayWithinMasksAndFills) {
+    World world;
+    OffscreenTarget target(480, 270);  // a quarter of the reference canvas
+    ASSERT_TRUE(target.IsValid());
+    FrameRenderer frames(world.engine, target.Renderer(), resources, 480, 270);
+    SceneObject& root = world.AddCanvas();
+    // A mask over pixels 140..340 across; the red band in it would reach from 40 to 440.
+    SceneObject& viewport = world.AddElement(root, "Viewport", {0, 0}, {800, 400});
+    viewport.AddComponent<Mask>().showMaskGraphic = false;
+    viewport.AddComponent<Image>();
+    world.AddElement(viewport, "Band", {0, 0}, {1600, 80}).AddComponent<Image>().color = {1.0f, 0.0f, 0.0f, 1.0f};
+    // Pixels 25..75 down, of which the lower half shows.
+    auto& gauge = world.AddElement(root, "Gauge", {0, 340}, {400, 200}).AddComponent<Image>();
+    gauge.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    gauge.type = Image::Type::Filled;
+    gauge.fillMethod = Image::FillMethod::Vertical;
+    gauge.SetFillAmount(0.5f);
+
+    world.engine.StepFrame();
+    int redInside = 0, redOutside = 0;
+    for (int x = 0; x < 480; ++x) {
+        const auto p = target.PixelAt(x, 135);
+        (x >= 139 && x <= 341 ? redInside : redOutside) += p.r > 200 && p.b < 50;
+    }
+    EXPECT_GT(redInside, 190);
+    EXPECT_EQ(redOutside, 0);
+    int greenInside = 0, greenOutside = 0;
+    for (int y = 0; y < 270; ++y) {
+        const auto p = target.PixelAt(240, y);
+        (y >= 49 && y <= 76 ? greenInside : greenOutside) += p.g > 200 && p.b < 50;
+    }
+    EXPECT_GT(greenInside, 20);
+    EXPECT_EQ(greenOutside, 0);
 }
 
 // Hears its object's renderer come into and leave the cameras' views.
